The list tests add nothing but `int` values, and they look at the allocation count only after the list is empty. A count of zero there looks the same whether the nodes came from the supplied allocator or never touched it. Nothing checks that the requested block has room for the payload either.

Please cover payloads much wider than an `int`, both with and without a lock, and lists that mix payload lengths. Also make the existing add/remove and null-lock tests show that added nodes come from the supplied allocator in large enough blocks.

The counting allocator keeps one number, `live`, which goes up in `countingAllocate` and down in `countingFree`. Its comment says what the number is for: zero after the list is emptied means no node leaked. That is a check on balance, and balance is weaker than it looks, because zero is also the value that `makeAllocator` starts with.

Suppose `dlist_add` called `malloc` directly and `dlist_remove` called `free` directly, both ignoring the `allocator_ops` table. The three adds of 1, 2 and 3 would leave `live` at 0, the three removes would leave it at 0, and a check made on the emptied list would pass. If I read `live` while the three nodes are still in the list, the same faulty code gives 0 where 3 is expected, and the test fails. So the first need is a check at the moment when the count is supposed to be non-zero.

The second gap is the size of the request. `countingAllocate` receives `size`, passes it to `malloc` and forgets it. The header says that a payload follows a node's two pointers, so a block must hold `sizeof(dlist_node)` plus the payload length. On a 64-bit platform that is 16 + 4 = 20 bytes for an `int`. If the library asked for only 16, the four extra bytes would probably land in slack that the heap leaves at the end of the block, and the value would still read back correctly. Recording the size turns that silent overrun into a plain comparison, 16 against 20.

An `int` is also a poor probe for the copying itself. Code that ignored `length` and always handled four bytes would store and return the values 1, 2 and 3 perfectly. A 40-byte payload separates the two behaviours: the block must be at least 56 bytes on a 64-bit platform, and the 36 bytes after the first four must arrive as well. I want each byte to differ from its neighbours, so that a shifted or truncated copy cannot match by accident. A run of consecutive values from a chosen start does this. With starts of at most 110, the last byte is at most 149, so nothing wraps in an `unsigned char`.

For the allocator I add one field, `lastSize`, which `countingAllocate` overwrites on every call. I considered keeping a list of all requested sizes, but the tests that need the size can compare it straight after an add, so the most recent value is enough. A plain `size_t` also keeps `CountingAllocator` a simple struct with `ops` first, and the cast from `allocator_ops*` back to the whole struct depends on that position. `makeAllocator` initialises the fields by position, so it gets a second zero.

`lastSize` is written next to `live`, so it has the same threading conditions as `live`. Any test that adds from several threads already relies on the library calling the allocator while it holds the lock, because `live` is a plain `int`. The new field brings no new requirement, and I only read it in single-threaded tests.

I compare the size with `EXPECT_GE` rather than `EXPECT_EQ`. The header promises where the payload sits, not that the block has no padding, and a library that rounded its requests up would still be correct. The count, on the other hand, can be exact. One node with its payload behind it is one block, so three adds should leave `live` at 3.

For wide payloads I use a `std::array` of 40 `unsigned char`, since it compares with `==` and googletest can print it on failure. Reading a stored payload goes through `dlist_payload` and `std::memcpy`, so the test uses the accessor that the header offers and does not assume a particular struct layout. After each plain add, `head.next` should hold the newest payload, because adding works at the front. Removing three wide payloads should then return them in reverse order.

Mixed lengths deserve their own case, because the caller of `dlist_remove` states the length and the node structure has no field for it. I add the `int` 7 first and a 40-byte payload second, so the wide one comes off first. Its output buffer is one byte longer than the payload and filled with `0xEE`. After the removal the first 40 bytes must match and the last must still be `0xEE`, which shows that the copy stops at `length`. The second removal must then give 7 and leave `head` linked to itself.

The `_s` functions have their own signatures, so a wrong or fixed length passed on by one of them would not show up in tests of the plain calls. I therefore run two wide payloads through `dlist_add_s` and `dlist_remove_s` with a lock from `dlist_create_lock`. One thread is enough, because this case is about the arguments reaching the copy intact and not about contention. The existing null-lock test gets the same count and size checks right after its adds of 5, 1 and 4.

One tempting extension is an allocator that refuses a request, to see what `dlist_add` returns. I leave that out. The header does not say what happens when `allocate` returns null, so a test would fix a behaviour that still has to be settled in the library first.

The new code needs `<array>`, `<cstring>` and `<numeric>`, the last for `std::iota`. No existing expectation is loosened, and the library itself is not touched. What the tests should pin down is that `live` matches the number of nodes in the list, that each measured request fits two links and the payload, and that every payload byte survives the round trip.

@@ -10,8 +10,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cstdlib>
+#include <cstring>
+#include <numeric>
 #include <thread>
 #include <vector>
 
@@ -49,10 +52,14 @@
   allocator_ops ops;
   // Allocations minus frees; zero after the list is emptied means no node leaked.
   int live = 0;
+  // Size of the most recent request, to compare with what a node and its payload need.
+  size_t lastSize = 0;
 };
 
 void* countingAllocate(allocator_ops* ops, size_t size) {
-  ++reinterpret_cast<CountingAllocator*>(ops)->live;
+  auto* self = reinterpret_cast<CountingAllocator*>(ops);
+  ++self->live;
+  self->lastSize = size;
   return malloc(size);
 }
 void countingFree(allocator_ops* ops, void* block) {
@@ -60,7 +67,25 @@
   free(block);
 }
 
-CountingAllocator makeAllocator() { return {{countingAllocate, countingFree, nullptr, nullptr}, 0}; }
+CountingAllocator makeAllocator() {
+  return {{countingAllocate, countingFree, nullptr, nullptr}, 0, 0};
+}
+
+// A payload much wider than an int, so a copy of a fixed or shortened length shows.
+using Wide = std::array<unsigned char, 40>;
+
+// Consecutive bytes from first on, so a shifted copy cannot match by accident.
+Wide makeWide(unsigned char first) {
+  Wide out;
+  std::iota(out.begin(), out.end(), first);
+  return out;
+}
+
+Wide storedWide(dlist_node* node) {
+  Wide out;
+  std::memcpy(out.data(), dlist_payload(node), out.size());
+  return out;
+}
 
 // Returns nonzero when a's value exceeds b's. The sorted lists are checked to come out ascending,
 // so a nonzero answer has to mean that a goes after b.
@@ -120,6 +145,10 @@
   CountingAllocator allocator = makeAllocator();
   // Each add copies the int's bytes into a new node, so v may go out of scope afterwards.
   for (int v : {1, 2, 3}) ASSERT_NE(dlist_add(&allocator.ops, &head, &v, sizeof v), nullptr);
+  // Counted while the nodes are in the list: a zero at the end alone would also fit an add that
+  // never used the allocator.
+  EXPECT_EQ(allocator.live, 3);
+  EXPECT_GE(allocator.lastSize, sizeof(dlist_node) + sizeof(int));
   std::vector<int> removed;
   for (int i = 0; i < 3; ++i) {
     int v = 0;
@@ -133,6 +162,63 @@
   // Removing from an empty list writes nothing into the output.
   dlist_remove(&allocator.ops, &head, &untouched, sizeof untouched);
   EXPECT_EQ(untouched, 42);
+}
+
+TEST_F(ListTest, WidePayloadsAreCopiedWhole) {
+  CountingAllocator allocator = makeAllocator();
+  const std::vector<Wide> inputs = {makeWide(10), makeWide(60), makeWide(110)};
+  for (const Wide& input : inputs) {
+    ASSERT_NE(dlist_add(&allocator.ops, &head, input.data(), input.size()), nullptr);
+    EXPECT_GE(allocator.lastSize, sizeof(dlist_node) + input.size());
+    // The newest node stands at the front.
+    EXPECT_EQ(storedWide(head.next), input);
+  }
+  EXPECT_EQ(allocator.live, 3);
+  EXPECT_TRUE(ringIsConsistent(&head));
+  for (auto input = inputs.rbegin(); input != inputs.rend(); ++input) {
+    Wide out{};
+    dlist_remove(&allocator.ops, &head, out.data(), out.size());
+    EXPECT_EQ(out, *input);
+  }
+  EXPECT_EQ(allocator.live, 0);
+}
+
+TEST_F(ListTest, PayloadsOfDifferentLengthsShareAList) {
+  CountingAllocator allocator = makeAllocator();
+  const int narrow = 7;
+  const Wide wide = makeWide(1);
+  ASSERT_NE(dlist_add(&allocator.ops, &head, &narrow, sizeof narrow), nullptr);
+  ASSERT_NE(dlist_add(&allocator.ops, &head, wide.data(), wide.size()), nullptr);
+  EXPECT_EQ(allocator.live, 2);
+  // One byte more than the payload, to show that the copy stops at the given length.
+  std::vector<unsigned char> out(wide.size() + 1, 0xEE);
+  dlist_remove(&allocator.ops, &head, out.data(), wide.size());
+  EXPECT_TRUE(std::equal(wide.begin(), wide.end(), out.begin()));
+  EXPECT_EQ(out.back(), 0xEE);
+  int v = 0;
+  dlist_remove(&allocator.ops, &head, &v, sizeof v);
+  EXPECT_EQ(v, narrow);
+  EXPECT_EQ(head.next, &head);
+  EXPECT_EQ(allocator.live, 0);
+}
+
+TEST_F(ListTest, LockedTwinsWithALockCopyWidePayloadsWhole) {
+  CountingAllocator allocator = makeAllocator();
+  dlist_lock* lock = dlist_create_lock();
+  ASSERT_NE(lock, nullptr);
+  const std::vector<Wide> inputs = {makeWide(20), makeWide(90)};
+  for (const Wide& input : inputs) {
+    EXPECT_NE(dlist_add_s(&allocator.ops, lock, &head, input.data(), input.size()), nullptr);
+    EXPECT_GE(allocator.lastSize, sizeof(dlist_node) + input.size());
+  }
+  EXPECT_EQ(allocator.live, 2);
+  for (auto input = inputs.rbegin(); input != inputs.rend(); ++input) {
+    Wide out{};
+    dlist_remove_s(&allocator.ops, lock, &head, out.data(), out.size());
+    EXPECT_EQ(out, *input);
+  }
+  dlist_destroy_lock(lock);
+  EXPECT_EQ(allocator.live, 0);
 }
 
 TEST_F(ListTest, SortOrdersByThePredicate) {
@@ -169,6 +255,8 @@
 TEST_F(ListTest, LockedTwinsWithoutALockBehaveLikeThePlainOperations) {
   CountingAllocator allocator = makeAllocator();
   for (int v : {5, 1, 4}) dlist_add_s(&allocator.ops, nullptr, &head, &v, sizeof v);
+  EXPECT_EQ(allocator.live, 3);
+  EXPECT_GE(allocator.lastSize, sizeof(dlist_node) + sizeof(int));
   dlist_sort_s(nullptr, &head, greaterFirst);
   // Items are added at the front, so 4, 1, 5 before sorting; the sort gives 1, 4, 5.
   EXPECT_EQ(values(&head), (std::vector<int>{1, 4, 5}));
